The mute-all schedule and the individual mute commands send the same requests but keep the projector record differently. An individual picture or on-screen mute puts the wanted state into the record, raw field included, before its request goes out. The schedule stores one field, and only after the reply. Both also store the caller's value as it came, so a value such as 2 sends mute off yet is recorded as non-zero. Make the schedule treat the record as the individual commands do, and record the direction that was sent. The schedule's progress should also stop depending on matching step formulas and fixed table positions. Request order and result codes stay as they are.

There are two paths that switch a mute. `f_RunSwitch` serves the individual commands, and `SetMuteAllScheduleProc` runs picture, sound and on-screen mute one after the other. Both take their request indices and flags from `kSwitches`, but each has its own code for sending, for taking the reply and for writing the record. That duplication is the cause of the problem, because the two copies do not do the same thing.

In `f_RunSwitch`, a row with `preset1` set writes the wanted state into both preset fields before `SendRequest`. For picture mute these fields are `m_PictureMute` and `m_RawPictureMute`. The schedule never looks at the presets. It sends the request, waits, parses the reply and writes only the field behind `value`. While a scheduled picture mute waits for its reply, the record therefore still holds the old state, whereas an individual command already shows the new one. The schedule itself does not write the raw field at all. `ParseReply` may fill it for some replies, which still has to be checked, but the schedule should not depend on that when the individual command does not.

The second fault is in both paths. The direction is decided by `value == 1`, so any other value means off. After the reply, however, the record gets `SetInt(value)` with the caller's number. The request and the record then disagree whenever that number is neither 0 nor 1.

Take picture mute with the value 2. Today `on` is false, the off request goes out, and both presets are written as 0. When the reply arrives, `m_PictureMute` is set to 2, so a reader that asks for a bool probably sees the picture as muted just after it was unmuted. With the new code the off request goes out in the same way, the presets are 0, and the reply stores 0 again. Sound mute with 2 has no preset today and ends at 2; it will end at 0.

Now take the schedule with the value 1 on a model that has picture and on-screen mute but no sound mute, starting with both mutes off. Today the picture request goes out with reply step 6 while `m_PictureMute` still reads 0, and it becomes 1 only after the reply. With the new code, `m_PictureMute` and `m_RawPictureMute` are both 1 before the request leaves. After the reply, sound is skipped and on-screen mute goes out with step 10, its two fields already 1. The requests and the steps are the same as before.

I want one place that sends a switch and one that accepts its reply, with both paths calling them. `SendSwitch` writes the early state where the row asks for it and sends the request with a reply step that the caller chooses. `AcceptSwitch` parses the reply and stores 1 or 0 for the direction. The alternative is to copy the preset block into the schedule and correct `SetInt(value)` in two places. That would be shorter, but it would keep the two copies that allowed the paths to drift apart.

The row layout gets simpler along the way. `preset1` is always the same field as `value` for the rows that have presets, and the present comment has to warn that `preset1` and `preset2` must be set together. A single `raw` pointer beside `value` carries the same information. Null means that nothing is written ahead of the request, as for sound, and a half-filled pair is no longer possible.

The schedule's progress is the other awkward part. `MuteAllStep` computes a step as 6 plus twice the stage plus the direction, and the handler reverses this with `(record->m_Step - 6) / 2`. The comment there says that the two formulas must change together. The stage is also an unchecked index into `kSwitches`, and the literals 3, 6 and 11 repeat the size of the table. A fourth switch would need changes in several places, and a missed one would probably show up only as a schedule that ends early or stops.

I will put the reply steps into the table as `onStep` and `offStep`, with the numbers the formula gives today: 6 and 7 for picture, 8 and 9 for sound, 10 and 11 for on-screen mute. `AnsweredSwitch` finds the row by its step, and `NextSwitch` walks from a given row to the next one the model supports in the wanted direction. The row order still decides the order of the requests, and the table comment keeps saying so, but no row has to sit at a particular index any more.

The decision step keeps its outcomes. If no switch is supported in the wanted direction, `NextSwitch` returns null from the first row and the operation ends with `ResultMismatch`, as the `any` loop does now. That test still comes before the standby test, so a model without any of the switches reports the mismatch even in standby. The individual commands use `Gate`, whose order and result for a missing function differ, so I will not route the schedule through it.

There is one small difference for unexpected steps. Today step 7 would be taken as a picture reply even when switching on, because the division ignores the direction. `AnsweredSwitch` compares only the step of the current direction, so such a step is left alone, like any step outside the range. The schedule always sends with the step of its own direction, so this does not arise in a normal run. For the last row, `answered + 1` is the end of the array, and `NextSwitch` returns null there without reading it.

A consequence I accept is what happens on a refused or failed request. The early state is already in the record by then, and neither path takes it back in this code. That is how individual picture and on-screen mute behave today, and the schedule will now do the same. Delaying the write in the schedule alone would keep the difference I want to remove. Restoring old values after a refusal would be a new rule for the individual commands as well, so it does not belong here.

In `f_RunSwitch` the reply step already tells the directions apart, since on waits in `kStepReply` and off in `kStepSecondReply`. I will pass that comparison to `AcceptSwitch`, so the stored state always matches the answered request, and the caller's value is needed only at the decision. The gate still comes before any write, so a command stopped in standby or for a missing function leaves the mute fields alone. `std::begin` and `std::end` need `<iterator>`, which I will include directly.

Tests should pin down the record at two moments. After the schedule sends picture or on-screen mute, the state and raw fields should already hold the wanted value, while sound should still hold its old one until the reply. After the replies, an individual command or a schedule called with 2 should leave 0 in the state field. A model without sound mute should go from step 6 to step 10 and finish with 0, and one with none of the switches should end with `ResultMismatch` and send nothing.

@@ -8,6 +8,8 @@
 // two-way operations) the reply of its request.
 
 #include "core/CommandFunctions.h"
+
+#include <iterator>
 
 #include "core/CommandIndex.h"
 #include "core/CommandSteps.h"
@@ -34,27 +36,28 @@
     Flag offFlag;
     int onIndex;
     int offIndex;
-    // Null when the switch writes nothing ahead of its request, as for sound. f_RunSwitch tests
-    // this pointer alone and then uses preset2 too, so set both or neither.
-    CVariantParameter CProjectorData::*preset1;
-    CVariantParameter CProjectorData::*preset2;
-    // Written once the reply has been parsed, with the value the caller passed in. For picture and
-    // on-screen mute it is the same field as preset1.
+    // The steps in which the mute-all schedule takes the replies of this switch: 6 or higher, and
+    // each step in the table once.
+    int onStep;
+    int offStep;
+    // The mute state, written as 1 or 0 once the reply has been parsed.
     CVariantParameter CProjectorData::*value;
-};
-
-// The row order matters: the mute-all schedule uses its stage number as an index here, so row 0
-// must stay picture, row 1 sound and row 2 on-screen. Moving a row changes the order in which that
-// schedule sends its requests.
+    // Null when the switch writes nothing ahead of its request, as for sound. Otherwise value and
+    // raw both take on the wanted state before the request goes out.
+    CVariantParameter CProjectorData::*raw;
+};
+
+// The mute-all schedule sends its requests in the order of these rows, so moving a row changes
+// that order.
 const SwitchRow kSwitches[] = {
     {CommandEventKey::SetPictureMute, &CModelProfile::SetPicMuteOn, &CModelProfile::SetPicMuteOff,
-     I::PictureMuteOn, I::PictureMuteOff, &CProjectorData::m_PictureMute,
-     &CProjectorData::m_RawPictureMute, &CProjectorData::m_PictureMute},
+     I::PictureMuteOn, I::PictureMuteOff, 6, 7, &CProjectorData::m_PictureMute,
+     &CProjectorData::m_RawPictureMute},
     {CommandEventKey::SetSoundMute, &CModelProfile::SetSndMuteOn, &CModelProfile::SetSndMuteOff,
-     I::SoundMuteOn, I::SoundMuteOff, nullptr, nullptr, &CProjectorData::m_SoundMute},
+     I::SoundMuteOn, I::SoundMuteOff, 8, 9, &CProjectorData::m_SoundMute, nullptr},
     {CommandEventKey::SetOSDMute, &CModelProfile::SetOsdMuteOn, &CModelProfile::SetOsdMuteOff,
-     I::OsdMuteOn, I::OsdMuteOff, &CProjectorData::m_OnScreenMute,
-     &CProjectorData::m_RawOnScreenMute, &CProjectorData::m_OnScreenMute},
+     I::OsdMuteOn, I::OsdMuteOff, 10, 11, &CProjectorData::m_OnScreenMute,
+     &CProjectorData::m_RawOnScreenMute},
 };
 
 // Commands without values: lens home, identification, lens mute, lens
@@ -105,6 +108,26 @@
     {CommandEventKey::GetInputTerminal, &CModelProfile::ReqInputTerminal, I::InputStatusRequest,
      &CProjectorData::m_InputTerminalMark},
 };
+
+// Sends the request of one switch, whose reply is then taken in replyStep. Picture and on-screen
+// mute take on the wanted state first; sound changes only after its reply.
+void SendSwitch(CCommandFunctions& engine, CProjectorData* record, const SwitchRow& row, bool on,
+                int replyStep)
+{
+    if (row.raw) {
+        (record->*(row.value)).SetInt(on ? 1 : 0);
+        (record->*(row.raw)).SetInt(on ? 1 : 0);
+    }
+    engine.SendRequest(record, on ? row.onIndex : row.offIndex, nullptr, replyStep);
+}
+
+// Takes the reply of that request. Stores the direction that was sent and not the caller's value,
+// since every value other than 1 sends the off request.
+void AcceptSwitch(CCommandFunctions& engine, CProjectorData* record, const SwitchRow& row, bool on)
+{
+    engine.ParseReply(record, on ? row.onIndex : row.offIndex);
+    (record->*(row.value)).SetInt(on ? 1 : 0);
+}
 
 // The one value of the power and mute events.
 unsigned char FirstValue(CEventBase* event)
@@ -190,29 +213,20 @@
     if (!record)
         return;
 
-    // Read back from the record, so the deciding step and the reply step work with the same value.
-    const unsigned char value = GetParameterUChar(record, 0);
     switch (record->m_Step) {
     case kStepDecide: {
-        const bool on = value == 1;
+        const bool on = GetParameterUChar(record, 0) == 1;
         // The gate comes before the presets, so a refused command leaves the mute fields as they
         // were.
         if (!Gate(*this, record, Has(record, on ? row->onFlag : row->offFlag)))
             return;
-        // Picture and on-screen mute take on the wanted state before the request goes out. Sound
-        // has no presets and changes only after its reply.
-        if (row->preset1) {
-            (record->*(row->preset1)).SetInt(on ? 1 : 0);
-            (record->*(row->preset2)).SetInt(on ? 1 : 0);
-        }
-        SendRequest(record, on ? row->onIndex : row->offIndex, nullptr,
-                    on ? kStepReply : kStepSecondReply);
+        SendSwitch(*this, record, *row, on, on ? kStepReply : kStepSecondReply);
         break;
     }
     case kStepReply:
     case kStepSecondReply:
-        ParseReply(record, record->m_Step == kStepReply ? row->onIndex : row->offIndex);
-        (record->*(row->value)).SetInt(value);
+        // The first reply step belongs to on, the second to off.
+        AcceptSwitch(*this, record, *row, record->m_Step == kStepReply);
         FinishSequence(record, 0);
         break;
     default: break;
@@ -341,21 +355,24 @@
 // each where the model has the switch. Nothing in the suite requests it.
 
 namespace {
-// Stage 0 picture, 1 sound, 2 on-screen; steps 6/7, 8/9, 10/11 (on/off).
-int MuteAllStep(int stage, bool on)
-{
-    // For example, sound off is stage 1: 6 + 2 + 1 = step 9. SetMuteAllScheduleProc reverses this
-    // with (9 - 6) / 2 = 1, so the two formulas must change together.
-    return 6 + 2 * stage + (on ? 0 : 1);
-}
-int MuteAllIndex(int stage, bool on)
-{
-    // The stage is used as an index without a check and must be 0 to 2.
-    return on ? kSwitches[stage].onIndex : kSwitches[stage].offIndex;
-}
-Flag MuteAllFlag(int stage, bool on)
-{
-    return on ? kSwitches[stage].onFlag : kSwitches[stage].offFlag;
+// The first switch from row on that the model has in the wanted direction, or null. The row may be
+// the end of the table.
+const SwitchRow* NextSwitch(const CProjectorData* record, const SwitchRow* row, bool on)
+{
+    for (; row != std::end(kSwitches); ++row) {
+        if (Has(record, on ? row->onFlag : row->offFlag))
+            return row;
+    }
+    return nullptr;
+}
+// The switch whose reply the schedule takes in this step, or null for any other step.
+const SwitchRow* AnsweredSwitch(int step, bool on)
+{
+    for (const SwitchRow& row : kSwitches) {
+        if (step == (on ? row.onStep : row.offStep))
+            return &row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -372,16 +389,12 @@
     if (!record)
         return;
 
-    const unsigned char value = GetParameterUChar(record, 0);
-    const bool on = value == 1;
-    int nextStage = 0;
+    const bool on = GetParameterUChar(record, 0) == 1;
+    const SwitchRow* next = nullptr;
     if (record->m_Step == kStepDecide) {
-        bool any = false;
-        // One supported switch in the wanted direction is enough to go on. This also ensures that
-        // the loop below sends a request when entered from this step.
-        for (int stage = 0; stage < 3; ++stage)
-            any = any || Has(record, MuteAllFlag(stage, on));
-        if (!any) {
+        // One supported switch in the wanted direction is enough to go on.
+        next = NextSwitch(record, std::begin(kSwitches), on);
+        if (!next) {
             FinishWithError(record, ProtocolConstants::ResultMismatch);
             return;
         }
@@ -389,25 +402,19 @@
             FinishWithError(record, ProtocolConstants::ResultPowerSaveStandby);
             return;
         }
-    } else if (record->m_Step >= 6 && record->m_Step <= 11) {
-        // Integer division maps both steps of a pair to one stage: 10 and 11 both give 2.
-        const int stage = (record->m_Step - 6) / 2;
-        ParseReply(record, MuteAllIndex(stage, on));
-        (record->*(kSwitches[stage].value)).SetInt(value);
-        // After on-screen mute this becomes 3, so the loop below doesn't run and the sequence
-        // finishes.
-        nextStage = stage + 1;
     } else {
+        const SwitchRow* answered = AnsweredSwitch(record->m_Step, on);
         // Any other step is left alone, with nothing sent and the sequence not finished.
-        return;
-    }
-    for (int stage = nextStage; stage < 3; ++stage) {
-        if (Has(record, MuteAllFlag(stage, on))) {
-            // Returning right after the request keeps one request open at a time. The next stage
-            // is chosen only when this reply has come in.
-            SendRequest(record, MuteAllIndex(stage, on), nullptr, MuteAllStep(stage, on));
+        if (!answered)
             return;
-        }
+        AcceptSwitch(*this, record, *answered, on);
+        next = NextSwitch(record, answered + 1, on);
+    }
+    if (next) {
+        // Returning right after the request keeps one request open at a time. The next stage
+        // is chosen only when this reply has come in.
+        SendSwitch(*this, record, *next, on, on ? next->onStep : next->offStep);
+        return;
     }
     // Reached only after a reply, when no later stage is supported.
     FinishSequence(record, 0);
